When a USB device's `bNumInterfaces` attribute is missing or does not parse, each of its listed interfaces reports an interface count of 1, and a value of 0 is passed on as it stands. A device with several interfaces then looks like a single-interface one, so its identity strings lose their interface part. In these cases, report the number of interfaces that sysfs lists for the device. A non-zero `bNumInterfaces` must still win.

`ReadInterface` fills `interfaceCount` from the device's `bNumInterfaces` attribute and falls back to 1 when `ReadDecimal` gives no value. That default is a guess, and it is wrong for any device with more than one interface. A value of 0 passes straight through, although an interface of that device is being read at that very moment. The count matters beyond its own field: the platform header promises that device paths and hardware IDs carry an `&mi_NN` or `&MI_NN` part on a device with several interfaces, and that a device path is unique per interface. The formatting presumably decides this from `interfaceCount`, so two printer interfaces of one device would probably end up with the same path.

The information for a better answer is already at hand. `ListUsbInterfaces` has the whole folder listing in `names` before it reads the first interface, and `DeviceNameOf` yields the device part of an interface name. sysfs shows interfaces for the active configuration only, which is what the header says `interfaceCount` describes. So I count the entries whose device name equals the one being read. I pass `names` into `ReadInterface` rather than listing the folder again there, because a second listing costs more and could differ from the first if a device is unplugged in between.

The attribute stays the first source, and the listing is consulted only when the attribute gives nothing or 0. Take device `1-1.2` with the entries `1-1.2:1.0` and `1-1.2:1.1` and no `bNumInterfaces`. Today both interfaces report 1; with the count from the listing both report 2. If the attribute reads 2, the result is 2 before and after. If it reads 0, today's result is 0 and the new one is 2.

The comparison has to be on the complete device name, not on a prefix. A hub `1-1` with the entry `1-1:1.0` must not collect the interfaces of `1-1.2`, and since `DeviceNameOf` cuts at the colon, equality keeps the two apart. Entries without an interface form, such as the plain device entry `1-1.2`, give no device name and so do not count. The interface being read comes from the same listing and has already passed `DeviceNameOf`, so the fallback can never be less than 1. A device with a single interface and no attribute therefore still reports 1. All interfaces of the class are counted along with those of other classes, which is right because the count belongs to the device.

A test should build a device with two interfaces and no `bNumInterfaces`, then expect a count of 2 and distinct device paths containing `&mi_00` and `&mi_01`. It should also cover an attribute of 0, a single interface without the attribute, and a hub next to a device whose name extends the hub's. One more case, with a non-zero attribute that disagrees with the listing, pins down that the attribute wins. The signature of `ListUsbInterfaces` does not change, so its callers need no adjustment.

@@ -202,10 +202,22 @@
   return interfaceName.substr(0, colon);
 }
 
+// How many interfaces of a device the listing holds. sysfs shows those of
+// the active configuration only, so this stands in for a bNumInterfaces
+// attribute that gives no count. The whole device name is compared: "1-1"
+// does not take in the interfaces of "1-1.2".
+unsigned CountInterfaces(const std::vector<std::string> &names, const std::string &deviceName) {
+  const auto count = std::count_if(names.begin(), names.end(), [&deviceName](const std::string &name) {
+    const std::optional<std::string> owner = DeviceNameOf(name);
+    return owner && *owner == deviceName;
+  });
+  return static_cast<unsigned>(count);
+}
+
 // Reads one interface entry; none when it is not of the class or its
-// identity does not parse.
-std::optional<UsbInterfaceInfo> ReadInterface(const UsbRoots &roots, const std::string &name,
-                                              uint8_t wantedClass) {
+// identity does not parse. names is the listing the entry comes from.
+std::optional<UsbInterfaceInfo> ReadInterface(const UsbRoots &roots, const std::vector<std::string> &names,
+                                              const std::string &name, uint8_t wantedClass) {
   const std::optional<std::string> deviceName = DeviceNameOf(name);
   if (!deviceName) return std::nullopt;
   const std::string folder = DevicesFolder(roots) + "/" + name;
@@ -226,7 +238,9 @@
   info.bcdDevice = static_cast<uint16_t>(ReadHex(deviceFolder, "bcdDevice", 4).value_or(0));
   info.busNumber = ReadDecimal(deviceFolder, "busnum").value_or(0);
   info.deviceAddress = ReadDecimal(deviceFolder, "devnum").value_or(0);
-  info.interfaceCount = ReadDecimal(deviceFolder, "bNumInterfaces").value_or(1);
+  // A device with a listed interface has at least one, so 0 is no count.
+  info.interfaceCount = ReadDecimal(deviceFolder, "bNumInterfaces").value_or(0);
+  if (info.interfaceCount == 0) info.interfaceCount = CountInterfaces(names, *deviceName);
   info.interfaceNumber = static_cast<uint8_t>(*number);
   info.interfaceClass = static_cast<uint8_t>(*interfaceClass);
   info.interfaceSubClass = static_cast<uint8_t>(ReadHex(folder, "bInterfaceSubClass", 2).value_or(0));
@@ -252,7 +266,7 @@
   std::vector<std::string> names;
   if (const uint32_t error = ListFolder(DevicesFolder(roots), names); error != 0) return error;
   for (const std::string &name : names) {
-    if (std::optional<UsbInterfaceInfo> info = ReadInterface(roots, name, interfaceClass)) {
+    if (std::optional<UsbInterfaceInfo> info = ReadInterface(roots, names, name, interfaceClass)) {
       interfaces.push_back(std::move(*info));
     }
   }
